The effects benchmarks only report what processing audio costs. Applying changed effect settings is also allowed on the audio thread, yet it has no figure of its own. Report the time of one such update, for the distortion alone and for the whole rack, so that a slowdown there shows up.

The present benchmarks all report `core_pct`, the share of one core that a second of 44.1 kHz stereo takes. The opening comment describes the procedure: settings enable the chosen stages, and then the same noise passes through the rack once per iteration. `setEffectParameters` therefore belongs to the preparation, and its cost appears in no figure. The rack's header allows that call on the audio thread, and `updateDriveFilter` redesigns the drive filter when its ramp value or the rate has changed, so an update is probably not free.

I could call `setEffectParameters` inside the frame loop of `BM_EffectsRack`, but that would change what the existing figures mean and bury the update under thousands of processed frames. A separate `BM_EffectsRackSettings` leaves those figures alone and lets the library report the time per call directly. `core_pct` does not fit here because no audio passes, so both descriptive comments have to say which figure belongs to which benchmark.

Repeating identical settings would measure the wrong thing, since `LinearRamp::setTarget` returns at once when the target is the same. I therefore alternate two records that differ in drive, gain and the four mixes. The first call passes 0.3 for these fields, the second 0.7, the third 0.3 again. All of these values lie inside the documented ranges, so no limiting takes place. No frames run between calls, so the mix and gain ramps probably restart each time without advancing, which is fine for timing the update itself.

I register the distortion alone, because of its filter design, and the whole rack as the total. With `distortionOnly`, the existing benchmark still gives only a processing share, while the new one gives the time of one update. The selection between the two records costs a branch and a flip per call, which should be small beside the update. There is no result to assert; what needs checking is that both new entries run and that the existing names are still listed.

@@ -3,7 +3,8 @@
  * switched on or with all five. Each run builds a rack, prepares it for 44.1 kHz, applies settings
  * that enable only the chosen stages, then passes the same two noise channels through it once per
  * iteration. setCorePercent turns the wall time measured around the loop into the share of one
- * core.
+ * core. BM_EffectsRackSettings instead times setEffectParameters alone: it passes no audio and
+ * hands the rack different settings on every call.
  */
 #include "bench/BenchTiming.h"
 #include "engine/dsp/MEffectsRack.h"
@@ -17,8 +18,9 @@
 #include <random>
 #include <vector>
 
-// Every figure here is per second of 44.1 kHz stereo: the counter "core_pct"
+// Every BM_EffectsRack figure is per second of 44.1 kHz stereo: the counter "core_pct"
 // is the share of one core that processing one second of audio takes.
+// BM_EffectsRackSettings has no counter; its figure is the time of one call.
 
 namespace
 {
@@ -84,3 +86,26 @@
 BENCHMARK_CAPTURE (BM_EffectsRack, chorus, chorusOnly);
 BENCHMARK_CAPTURE (BM_EffectsRack, reverb, reverbOnly);
 BENCHMARK_CAPTURE (BM_EffectsRack, all_stages, wholeRack);
+
+// Two settings take turns, because a ramp that is given its old target again does no work.
+static void BM_EffectsRackSettings (benchmark::State& state, Stage stage)
+{
+    qtx::platform::ScopedFlushToZero ftz;
+    auto rack = std::make_unique<MEffectsRack>();
+    rack->prepareEffects (44100.0);
+    MSettings low = settingsFor (stage), high = low;
+    low.distortionDrive = low.distortionGain = low.distortionMix = 0.3f;
+    low.delayMix = low.chorusMix = low.reverbMix = 0.3f;
+    high.distortionDrive = high.distortionGain = high.distortionMix = 0.7f;
+    high.delayMix = high.chorusMix = high.reverbMix = 0.7f;
+
+    bool useHigh = false;
+    for (auto _ : state)
+    {
+        rack->setEffectParameters (useHigh ? high : low);
+        benchmark::ClobberMemory();
+        useHigh = ! useHigh;
+    }
+}
+BENCHMARK_CAPTURE (BM_EffectsRackSettings, distortion, distortionOnly);
+BENCHMARK_CAPTURE (BM_EffectsRackSettings, all_stages, wholeRack);
